A DVD task may keep one subtitle file as its switchable subtitles, but the Tracks dialog has no place for it. When the source has subtitle tracks, opening the dialog on such a task shows them all unticked, and pressing OK turns the file into "none". The user loses the file without being told.

The DVD subtitle list should offer the task's subtitle file, and any file chosen as the subtitles in this dialog, as a tickable entry. A file is kept alone, so ticking it should untick the tracks, and ticking a track should untick the file. Files should start unticked unless the task already keeps them there.

A task's SubtitleStreams can hold four things: an empty string for every subtitle track, "none", a list of numbers or languages, or one subtitle file. The task dialog passes that string to showDvdChoice and stores what subtitleStreams() returns, so whatever the list cannot represent is lost on OK. Today the list can represent the first three forms but not the file.

The cause is in how showDvdChoice fills ListSubtitles. Each row is a track from m_tracks, and a subtitle track is ticked if streams is empty, or if streams is not "none" and named() finds the track in it. A path is neither empty nor "none", so it goes to named(), which looks for track numbers and languages. Nothing keeps the path itself, and subtitleStreams() reads only the rows.

Take a source with subtitle tracks 1 and 2 and streams "/films/film.srt". Under the present lines both rows start unticked, kept is empty while the list counts two rows, and subtitleStreams() returns "none". With the new lines a third row, "File: film.srt", starts ticked and both tracks start unticked, so the getter returns "/films/film.srt" unchanged. On a source without subtitle tracks, the present getter compares 0 with 0 and returns an empty string, which loses the file as well; the new getter returns the path there too.

I could remember the stored path in a member and hand it back if the user touches nothing. That would need a new declaration in the header, and it would break the rule that the getters work the choice out from the widgets on each call. It would also leave the user unable to see the file or drop it. A row in the list solves all of this, with the path in Qt::UserRole, where the track rows already hold their number.

The row should not appear only for a stored file. If the subtitles chosen in the combo box are a file, the user may well want it as a switchable stream instead of having it burned in, so showDvdChoice offers that file too. addSubtitleFile does the same for files chosen later, but only once ListSubtitles exists, because before showDvdChoice runs the pointer is null and there is no list to extend. The row lookup goes by path, so a file that is both the burned-in choice and the stored stream gets a single row.

A file row starts unticked unless the task keeps that file as its stream. This matters for results: choosing a file to burn in must not alter the streams. With tracks 1 and 2 ticked and an unticked file row, the present comparison of kept.size() with the row count would see 2 against 3 and return "1,2" instead of an empty string. The getter therefore has to decide "every track" from the track rows alone, and an unticked file must not count against it. The same rule keeps the answer empty for a source without subtitle tracks whose list holds only an unticked file.

The stored form allows one file and no mixture with track numbers, so the ticks have to exclude each other. I do this when a row is ticked: a file unticks every other row, and a track unticks any file row. Starting from the ticked "/films/film.srt", ticking track 1 unticks the file and the getter returns "1". Unticking a row changes nothing else, so the handler's own calls to setCheckState end there. I connect it after the initial fill, so the starting ticks are exactly what the stored choice says. A tooltip on the file row explains why the tracks lose their ticks.

Telling a file from a list needs some care. SubtitleChoiceKind judges a single choice, and I do not want to rely on what it makes of "2,1" or "deu,eng". So I also look at the part before the first comma: if that is a number or a language, the string is treated as a list and goes to named() as before. An absolute path with a comma in its name still counts as a file, and it no longer reaches named(), where a fragment such as "2" could tick a track by accident.

One overlap remains that I accept. A subtitle file beside the source is probably also listed as a numbered track, so it can appear both as that track and as a file row. Merging the two would turn a stored path into a number, and I prefer to return what the task had.

Tests should pin down the round trip of a stored file, with and without subtitle tracks in the source, and the exclusion of ticks in both directions. They should also check that a file chosen in an open DVD dialog adds one unticked row, even if it is chosen twice, and leaves an empty streams result empty. Finally, "2,1", "none" and an empty string should give the same ticks as today.

@@ -2,8 +2,8 @@
  * Lets the user pick one sound and one subtitle choice for a source and, for a DVD, the set of
  * tracks to keep. The constructor reads the source's tracks into m_tracks and fills two combo
  * boxes whose item data is the stored choice string. showDvdChoice builds its check lists from
- * m_tracks and adds them to the same grid. The getters work the choice out from the widgets on
- * each call, so there is no separate result to keep in step.
+ * m_tracks and the subtitle files chosen so far, and adds them to the same grid. The getters work
+ * the choice out from the widgets on each call, so there is no separate result to keep in step.
  */
 #include "TracksDialog.h"
 
@@ -32,6 +32,28 @@
         at = box->count() - 1;
     }
     box->setCurrentIndex(at);
+}
+
+QString subtitleFileLabel(const QString &path) { return QStringLiteral("File: %1").arg(QFileInfo(path).fileName()); }
+
+// Whether a row of the DVD's subtitle list stands for a file; the others carry a track number.
+bool holdsFile(const QListWidgetItem *item)
+{
+    return SubtitleChoiceKind(item->data(Qt::UserRole).toString()) == ChoiceKind::File;
+}
+
+// The file's row in the DVD's subtitle list, added unticked when the list does not hold it yet.
+QListWidgetItem *subtitleFileRow(QListWidget *list, const QString &path)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toString() == path)
+            return list->item(i);
+    auto *item = new QListWidgetItem(subtitleFileLabel(path), list);
+    item->setData(Qt::UserRole, path);
+    item->setToolTip(QStringLiteral("A subtitle file takes the place of the ticked tracks."));
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+    return item;
 }
 
 } // namespace
@@ -122,7 +144,10 @@
 
 void TTracksDialog::addSubtitleFile(const QString &path)
 {
-    select(ComboSubtitles, path, QStringLiteral("File: %1").arg(QFileInfo(path).fileName()));
+    select(ComboSubtitles, path, subtitleFileLabel(path));
+    // On a DVD the file can be a stream as well; until its row is ticked the streams stay as they are.
+    if (ListSubtitles)
+        subtitleFileRow(ListSubtitles, path);
 }
 
 // Call at most once, after construction. Creating these widgets also switches the getters to DVD
@@ -162,15 +187,37 @@
     // "" when that sound alone is kept. With sound "2" only track 2 starts ticked; with no sound
     // chosen, all do.
     const QString soundChoice = soundList.isEmpty() ? sound() : soundList;
+    // The streams may also be one subtitle file. A list such as "2,deu" starts with a number or a
+    // language, a path does not.
+    const ChoiceKind firstPart = SubtitleChoiceKind(streams.section(QLatin1Char(','), 0, 0).trimmed());
+    const bool keepsFile = SubtitleChoiceKind(streams) == ChoiceKind::File && firstPart != ChoiceKind::Number
+        && firstPart != ChoiceKind::Language;
     for (const SourceTrack &t : std::as_const(m_tracks)) {
         const bool isSound = t.kind == MCL_TRACK_SOUND;
         const bool kept = isSound ? soundChoice.isEmpty() || soundChoice == QLatin1String("all") || named(soundChoice, t)
-                                  : streams.isEmpty() || (streams != QLatin1String("none") && named(streams, t));
+                                  : streams.isEmpty() || (streams != QLatin1String("none") && !keepsFile && named(streams, t));
         auto *item = new QListWidgetItem(TrackText(t), isSound ? ListSound : ListSubtitles);
         item->setData(Qt::UserRole, t.number);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(kept ? Qt::Checked : Qt::Unchecked);
     }
+    // Files come after the tracks; the one chosen above is offered, the one in `streams` is kept.
+    const QString chosen = ComboSubtitles->currentData().toString();
+    if (SubtitleChoiceKind(chosen) == ChoiceKind::File)
+        subtitleFileRow(ListSubtitles, chosen);
+    if (keepsFile)
+        subtitleFileRow(ListSubtitles, streams)->setCheckState(Qt::Checked);
+    // The task holds either tracks or one file, so ticking one kind unticks the other.
+    connect(ListSubtitles, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+        if (item->checkState() != Qt::Checked)
+            return;
+        const bool file = holdsFile(item);
+        for (int i = 0; i < ListSubtitles->count(); ++i) {
+            QListWidgetItem *other = ListSubtitles->item(i);
+            if (other != item && (file || holdsFile(other)))
+                other->setCheckState(Qt::Unchecked);
+        }
+    });
     // Taken before anything is added: the constructor filled rows 0 to 3, so this is 4, the new
     // widgets take rows 4 to 8 and the buttons move to row 9.
     const int row = grid->rowCount();
@@ -233,12 +280,21 @@
     if (!ListSubtitles)
         return QString();
     QStringList kept;
-    for (int i = 0; i < ListSubtitles->count(); ++i)
-        if (ListSubtitles->item(i)->checkState() == Qt::Checked)
-            kept << ListSubtitles->item(i)->data(Qt::UserRole).toString();
-    // Tested before the "none" case, so a source without subtitle tracks (0 of 0 ticked) yields ""
-    // and not "none".
-    if (kept.size() == ListSubtitles->count())
+    bool all = true;
+    for (int i = 0; i < ListSubtitles->count(); ++i) {
+        const QListWidgetItem *item = ListSubtitles->item(i);
+        if (item->checkState() == Qt::Checked) {
+            // A ticked file is the whole choice.
+            if (holdsFile(item))
+                return item->data(Qt::UserRole).toString();
+            kept << item->data(Qt::UserRole).toString();
+        } else if (!holdsFile(item)) {
+            all = false;
+        }
+    }
+    // Only tracks count here, not an unticked file. Tested before the "none" case, so a source
+    // without subtitle tracks yields "" and not "none".
+    if (all)
         return QString();
     return kept.isEmpty() ? QStringLiteral("none") : kept.join(QLatin1Char(','));
 }
